When a member's round cannot be uploaded, for example because one hole has no score or the member ID is missing, the upload drops it without a word. The club learns of the gap only when the handicap data looks wrong.

After a successful upload, tell the user how many rounds went out and which members' rounds stayed behind, with group, name and reason. A long list may be cut short with a count of the rest. Non-members, disqualified golfers and members without any score need no mention. The uploaded records must stay as they are, and an upload that leaves no such round out shows no extra message.

The planning loop calls parlink_score_record for each golfer and appends the result to records only when there is one. When there is none, the loop simply moves on. Neither the golfer nor the cause is kept, so by the time upload_parlink_scores calls send_parlink_upload, nothing in the program knows that a round was dropped.

The one case that does get a message is the extreme one: if records is empty, the user sees no_scores_to_upload_text and nothing is sent. As soon as a single golfer qualifies, that check passes, and every other dropped round goes unmentioned. A tournament with one good round and thirty incomplete ones therefore looks just as successful as a complete one.

The commonest cause is probably an incomplete or mistyped card. The hole loop in parlink_score_record returns std::nullopt as soon as one score lies outside 1-15, and its comment gives the example of an unplayed 0 on hole 12. That rule has to stay, because a score outside the range has no place in the record. What is missing is that somebody hears about it.

Take 41 complete member rounds and a member in group 3 who has a 0 on hole 12. Today records holds 41 times 92 bytes, which is 3772 bytes, and the member in group 3 leaves no trace. With the new code the 3772 bytes are the same, but a box follows the upload with "Rounds uploaded: 41. Members' rounds left out: 1." and a line that starts with "Group 3:", gives the name and ends with "no score on hole 12".

A typing slip behaves the same way. If someone enters 16 on hole 5 and every other hole is fine, the golfer is dropped today without notice. The new line for that golfer ends with "a score of 16 on hole 5". That wording differs from the one for a 0 on purpose, because one card needs a missing score and the other needs a correction.

Not every golfer without a record deserves a line. Guests are never uploaded, a disqualified round is excluded deliberately, and an empty entry in a short group has no name. A member who was drawn but never played has only zeros. Listing any of these would bury the few cards worth fixing, so left_out_reason returns std::nullopt for all of them. It gives a reason only for a named member, not disqualified, with at least one non-zero score on the holes that count.

The reason must agree with the decision in parlink_score_record. Its declaration names the conditions: no name or member ID, not a member, disqualified, or a hole score outside 1..15. Once a golfer has a name, is a member and is not disqualified, only the ID and the scores remain, and those are exactly what left_out_reason examines. To keep the range test from drifting apart, I move it into hole_score_fits and use it in both functions. I also ask for a reason only when no record came back, so a golfer who is sent cannot appear as left out.

I considered making parlink_score_record return the reason itself. Its std::optional result is part of the header, and the tests use it directly as an optional, so changing the type would reach outside this file. The same holds for plan_parlink_upload, which has to keep returning a Result<std::string>. I therefore move its body into an internal plan_rounds that returns an UploadPlan, and plan_parlink_upload becomes a thin wrapper that hands back only the records. The command calls plan_rounds directly.

Another option is to ask before sending whether to continue with rounds missing. That would help someone who wants to fix the cards first, but it adds a question to a command that also runs from the cup link code and from tests. Every unattended run would then need one more answer. An information box afterwards changes no decision and leaves the returned Status alone.

The order matters too. The list is shown only if send_parlink_upload succeeds. If the sending fails, that function has probably already explained why, and a box saying "Rounds uploaded: 41." would be plainly false. The count comes from the size of the records divided by the size of one ParlinkScoreRecord, so it describes exactly the bytes that were handed over. I leave the empty case as it is, since its text already states what a round needs.

A bad import could leave hundreds of rounds out, and message texts are meant to stay within message_limit, which is 2000 characters. A line has at most about 66 characters: the group prefix, a 26-character name and the longest reason. Twenty of them take roughly 1340 characters, which leaves room for the heading. So left_out_text shows at most 20 lines and adds a final count for the rest; with 23 rounds left out, the last line is "and 3 more."

The hole count needs care on a nine-hole course. The holes value passed to parlink_score_record must also go to left_out_reason, otherwise every nine-hole card would look as if hole 10 had no score. With holes at 9, a member with nine good scores gets a record and is never examined for a reason. A member whose only problem is a 0 on hole 7 is reported for hole 7. If several holes are wrong, the first one is named, which is enough to find the card.

When both the member ID and a score are missing, the line gives the member ID as the reason. Two reasons in one line would make the list harder to scan. The group number is there because names can repeat in a field and because the user will probably look the card up by group. Names are passed as "%s" arguments, and the finished text goes through show_message_text, so a percent sign in a name does no harm.

Tests should first confirm that plan_parlink_upload gives byte-identical records for a mixed field. For the command, one case should have a member with a 0 on hole 12 and expect the extra information box with the right group, name and reason. Others should cover a 16, a missing member ID, and a guest, a disqualified golfer and an unplayed member, who must all stay unnamed. A field without left-out rounds must show no extra box, and 21 left-out rounds must give 20 lines and "and 1 more."

@@ -4,7 +4,8 @@
  * course data. plan_parlink_upload matches each division's course and turns each qualifying golfer
  * into a 92-byte ParlinkScoreRecord. send_parlink_upload writes the records to a local file and
  * puts it on the server under a second FTP user. It then makes two web requests that merge the
- * file. Failures are shown in boxes and return Status::told().
+ * file. Failures are shown in boxes and return Status::told(). After a successful upload a box
+ * names the members' rounds that were left out, each with the reason.
  */
 #include "exchange/network/net_parlink_upload.h"
 
@@ -45,6 +46,47 @@
         field_text(data.courses[k].tee_name) == field_text(course.tee_name))
       return static_cast<int>(k) + 1;
   return 0;
+}
+
+// Rounds left out beyond this many are only counted, which keeps the text within message_limit.
+constexpr std::size_t left_out_lines_shown = 20;
+
+// The records to send, and one line of text for each member's round that is not among them.
+struct UploadPlan {
+  std::string records;
+  std::vector<std::string> left_out;
+};
+
+bool hole_score_fits(int score) { return score >= lowest_hole_score && score <= highest_hole_score; }
+
+// Why a member's round has no record. Nothing for a golfer nobody expects in the upload: one
+// without a name, a guest, a disqualified golfer or a member without any score.
+std::optional<std::string> left_out_reason(const GolferEntry& golfer, int holes) {
+  if (field_empty(golfer.name) || !golfer.is_member || golfer.disqualified) return std::nullopt;
+  bool played = false;
+  int first_unfit = 0;  // hole number, 0 when every score fits
+  for (int h = 0; h < holes; ++h) {
+    int score = golfer.hole_scores[h];
+    if (score != 0) played = true;
+    if (first_unfit == 0 && !hole_score_fits(score)) first_unfit = h + 1;
+  }
+  if (!played) return std::nullopt;
+  if (field_empty(golfer.member_id)) return "no member ID";
+  if (first_unfit == 0) return std::nullopt;
+  int score = golfer.hole_scores[first_unfit - 1];
+  if (score == 0) return format_text(message_limit, "no score on hole %d", first_unfit);
+  return format_text(message_limit, "a score of %d on hole %d", score, first_unfit);
+}
+
+// The message shown after an upload that left members' rounds out.
+std::string left_out_text(const UploadPlan& plan) {
+  std::size_t shown = std::min(plan.left_out.size(), left_out_lines_shown);
+  std::string text = format_text(message_limit, "Rounds uploaded: %zu.  Members' rounds left out: %zu.",
+                                 plan.records.size() / sizeof(ParlinkScoreRecord), plan.left_out.size());
+  for (std::size_t k = 0; k < shown; ++k) text += "\n" + plan.left_out[k];
+  if (shown < plan.left_out.size())
+    text += format_text(message_limit, "\nand %zu more.", plan.left_out.size() - shown);
+  return text;
 }
 
 bool same_version_or_accepted(const State& state, const ParlinkCourseData& data) {
@@ -74,7 +116,7 @@
   for (int h = 0; h < holes; ++h) {
     int score = golfer.hole_scores[h];
     // One hole outside 1-15, such as an unplayed 0 on hole 12, drops the whole golfer.
-    if (score < lowest_hole_score || score > highest_hole_score) return std::nullopt;
+    if (!hole_score_fits(score)) return std::nullopt;
     // Odd holes fill bits 0-3 and even holes bits 16-19 of word h / 2. Scores 4 and 5 on holes 1
     // and 2 give word 0 = 0x00050004.
     r.hole_pairs[h / 2] |= static_cast<std::uint32_t>(score) << (16 * (h % 2));
@@ -111,8 +153,11 @@
   return data;
 }
 
-Result<std::string> plan_parlink_upload(const State& state, int tournament, const ParlinkCourseData& data,
-                                        bool tournament_scores) {
+namespace {
+
+// The work of plan_parlink_upload, which also keeps the members' rounds that are left out.
+Result<UploadPlan> plan_rounds(const State& state, int tournament, const ParlinkCourseData& data,
+                               bool tournament_scores) {
   Result<TournamentHeader> header = load_header(state, tournament);
   if (!header) return header.status();
   if (!same_version_or_accepted(state, data))
@@ -144,7 +189,7 @@
   // The first division's course sets the hole count for every golfer: 9 when that course has 9
   // holes, else 18.
   int holes = first_course->hole_count == 9 ? 9 : 18;
-  std::string records;
+  UploadPlan plan;
   for (int g = 1; g <= header->group_count; ++g) {
     Result<GroupBuffer> group = load_group(state, tournament, *header, g);
     if (!group) return group.status();
@@ -155,11 +200,24 @@
       int d = std::clamp<int>(golfer.division, 1, static_cast<int>(division_course.size()));
       auto record = parlink_score_record(golfer, division_course[d - 1], holes, tournament_day_number(*header),
                                          state.today.day_number, tournament_scores);
-      // Records are joined as raw bytes; the result is empty when no golfer qualifies.
-      if (record) records.append(reinterpret_cast<const char*>(&*record), sizeof *record);
+      // Records are joined as raw bytes; plan.records is empty when no golfer qualifies.
+      if (record)
+        plan.records.append(reinterpret_cast<const char*>(&*record), sizeof *record);
+      else if (auto reason = left_out_reason(golfer, holes))
+        plan.left_out.push_back(format_text(message_limit, "Group %d: %s - %s", g, field_text(golfer.name).c_str(),
+                                            reason->c_str()));
     }
   }
-  return records;
+  return plan;
+}
+
+}  // namespace
+
+Result<std::string> plan_parlink_upload(const State& state, int tournament, const ParlinkCourseData& data,
+                                        bool tournament_scores) {
+  Result<UploadPlan> plan = plan_rounds(state, tournament, data, tournament_scores);
+  if (!plan) return plan.status();
+  return plan->records;
 }
 
 Status upload_parlink_scores(State& state, int tournament) {
@@ -190,17 +248,21 @@
               field_text(first_course->course_name).c_str(), field_text(first_course->tee_name).c_str());
     return Status::told();
   }
-  Result<std::string> records = plan_parlink_upload(state, tournament, *data, marked == Button::yes);
-  if (!records) {
-    error_box(state, "%s", records.status().reason().c_str());
+  Result<UploadPlan> plan = plan_rounds(state, tournament, *data, marked == Button::yes);
+  if (!plan) {
+    error_box(state, "%s", plan.status().reason().c_str());
     return Status::told();
   }
   // An empty upload would be reported as a success with nothing posted.
-  if (records->empty()) {
+  if (plan->records.empty()) {
     not_done_box(state, message_kind::information, "%s", no_scores_to_upload_text);
     return Status::told();
   }
-  return send_parlink_upload(state, club, *records);
+  Status sent = send_parlink_upload(state, club, plan->records);
+  // Only a successful upload names the rounds left out; after a failure no round was uploaded.
+  if (sent && !plan->left_out.empty())
+    show_message_text(state, message_kind::information, left_out_text(*plan));
+  return sent;
 }
 
 Status send_parlink_upload(State& state, const std::string& club, const std::string& records) {
